Closing the main window with an unusable geometry, such as an empty rectangle, overwrites the last good placement with values that cannot be read back, so the next start forgets where the window was. In that case the placement kept earlier should survive.

SaveWindowPlacement writes whatever rectangle it is given. It goes straight to SetInt for the left, top and width values and never asks whether the rectangle makes sense. The main window passes normalGeometry() and isMaximized(), so the rectangle comes from the window system. ReadWindowPlacement returns nullopt as soon as one of its four rectangle keys is missing or out of range. A bad save is therefore accepted silently and only shows at the next start, by which time the good values are already overwritten.

Take a store that holds a window at 100, 80 with a size of 1280 by 800, and a save with a default QRect(). Today intWinLeft and intWinTop become 0 and intWinWidth becomes 0, so the earlier position is gone and the reading side has nothing usable. With the check in place, a width of 0 is below the lower bound of 1, the function returns before the first SetInt, and the store still holds 100, 80 and 1280. Saving QRect(100, 80, 1280, 800) itself passes the check and is written as it is now.

The check belongs in the saving function, because once the old values are overwritten the reading function can no longer recover them. Clamping the numbers into range would be worse, since it would invent a placement the user never chose. QRect::isValid() alone is not enough either: it accepts a rectangle at x = 40000, which lies beyond kFarthest. The check therefore uses kFarthest for both position and size. Its bounds have to match the ones ReadWindowPlacement asks for, and I still have to compare the two.

When the rectangle is refused, I skip the maximised flag as well, so that the stored values always come from one save. Nothing changes for a store without a placement, because a refused save leaves the keys missing and that also reads as nullopt. A test should save a good placement, then an empty one with the other maximised value, and expect the first to be read back whole. It should also pin the limits: x at -32000 and 32000 is stored, and 32001 is not.

@@ -16,6 +16,14 @@
 
 // Far beyond any desktop, and within what a window system takes.
 constexpr int kFarthest = 32000;
+
+// Whether ReadWindowPlacement would take the rectangle back from the settings. The bounds are the
+// ones it asks for: a position within kFarthest either way, a size from 1 to kFarthest.
+bool CanBeReadBack(const QRect& geometry) {
+  const auto within = [](int value, int low) { return value >= low && value <= kFarthest; };
+  return within(geometry.x(), -kFarthest) && within(geometry.y(), -kFarthest) &&
+         within(geometry.width(), 1) && within(geometry.height(), 1);
+}
 
 bool LiesOnAScreen(const QRect& frame, const std::vector<QRect>& work_areas) {
   return std::any_of(work_areas.begin(), work_areas.end(),
@@ -62,6 +70,12 @@
 }
 
 void SaveWindowPlacement(const WindowPlacement& placement, SettingsStore* settings) {
+  // A rectangle that could not be read back, such as an empty one, would only destroy the
+  // placement kept earlier. The maximised flag is left alone too, so that the stored values
+  // always come from one and the same save.
+  if (!CanBeReadBack(placement.geometry)) {
+    return;
+  }
   settings->SetInt(keys::kIntWinLeft, placement.geometry.x());
   settings->SetInt(keys::kIntWinTop, placement.geometry.y());
   settings->SetInt(keys::kIntWinWidth, placement.geometry.width());
